The shared string table starts a text in a new record when that makes it cross fewer record boundaries, because the .xls reader cannot join a text spread over three records. For UTF-16 texts that decision ignores the bytes left unused at the end of a record. A text that readsBackWhole accepts can therefore still land in three records and be cut on reading.

Base the decision on the characters each record really holds. A text that gains nothing from a new record should go on in the current one. readsBackWhole must keep its answers, and Latin-1 texts their places.

The decision about where a string starts rests on boundariesCrossed. It takes the string's size in bytes and the space left in the current record, and divides the overflow by the bytes a CONTINUE record holds after its flags byte. Its own comment says that it ignores the odd byte a UTF-16 string may leave. crossesFewerRecordsInANewOne compares two such estimates, and appendString opens a new record when the estimate for a fresh one is lower.

The writing itself does not follow the estimate. The loop in appendString asks unitsThatFit for a number of whole code units at each record, so a UTF-16 string cannot use a single byte that remains at the end. A CONTINUE body of 8224 bytes has 8223 left after the flags byte, which is 4111 code units and one unused byte. The estimate counts that byte as if it held half a character, so the two disagree right at the boundary.

The disagreement matters because the .xls reader does not read a string that is spread over three records. The export-loss check in XlsExportLosses.cpp calls readsBackWhole, which tests the text against a fresh record with a margin of two extra code units. That answer is only right if the table really starts the text in a fresh record whenever the current one would spread it too far.

A concrete input shows the fault. I take a text of 8218 Cyrillic letters as the only string. The table probably begins with two 32-bit counts, so 8216 bytes are left in the first record. The string needs 3 + 16436 = 16439 bytes, the overflow is 8223, and boundariesCrossed gives 1 + 8222 / 8223 = 1. For a fresh record it also gives 1, so the present code starts the string where it is.

What is then written is different. After the three header bytes, 8213 bytes are left, which hold 4106 letters and one unused byte. The next record takes 4111 letters, which makes 8217. The last letter goes into a third record, and the reader does not get the text back. Yet readsBackWhole computes 3 + 8220 * 2 = 16443 bytes, one boundary from a fresh record, and answers true.

With an exact count, the same text is found to need three records from the current position and two from a new one. It starts a new record, which holds 4110 letters in its 8221 bytes after the header, and the CONTINUE record after it holds the other 4108. The first record then ends after the counts. That is a kind of early end the table already produces whenever a string does better in a new record.

Surrogate pairs widen the gap by one unit. The header promises that a pair is never split, so a record may end one unit early. A text of 8217 units with a pair at units 4106 and 4107 puts only 4105 units into those same 8213 bytes, then 4111, and again leaves one unit for a third record. No formula on the byte size alone can see this, because it depends on where the pairs lie.

That is why I do not correct the division in boundariesCrossed. Rounding each record down to whole units would mend the Cyrillic case but not the pair case, and always assuming the worst would move strings that fit well where they are. The function that decides how many units go into a record already exists. I let unitsPerRecord call unitsThatFit for one record after another, and layOutString compares the lengths of the two resulting lists.

Once the division is known, it makes no sense for appendString to work it out a second time. It takes the StringLayout, opens a new record if startsNewRecord is set, and writes the listed units, with the flags byte in front of every part after the first. The decision and the written bytes then come from the same numbers and cannot drift apart again. The header with the character count is written just as before.

The check that the string's header and first character fit has to come before any counting for the current record. With less space than that, the room for characters could be negative or zero and the count would not advance. layOutString therefore counts for the current record only when canStartHere is true, and otherwise uses the fresh record. After the first record the room is always ContinuedBytes, which holds at least one character in either form. An empty text gives one part of zero units, so its header is written and no CONTINUE record follows.

The cost stays modest. A string that fits whole in the space left needs one short list, and layOutString returns before it counts for a fresh record. Only a string that would be split, or that cannot start here, is counted for a new record. The count steps over whole records, so even a long text takes only a few steps.

For Latin-1 texts, one character is one byte and no byte is wasted, so the exact count equals the old estimate and the strings stay where they are. For UTF-16 texts there is also a change in the other direction. With 8222 units, the old estimate promised two records from a fresh start, although 4110 + 4111 is only 8221. Such a text was moved without any gain, and it now goes on in the current record, with three records either way. Some still longer texts are affected in the same manner, but the reader does not read those back in either position.

With the comparison gone, readsBackWhole is the last user of boundariesCrossed, and it only asks whether at most one boundary is crossed from a full record. That is the same as asking whether bytes is at most Biff8MaxRecordBody + ContinuedBytes, or 16447, so I write it that way and drop the helper. Its margin stays as it is: 8220 UTF-16 units are accepted and 8221 are not. I could make it exact and accept some texts of 8221 units, but that would change an answer the export-loss check relies on, for the sake of a single character. The margin is safe, because a fresh record holds at least 4109 units and the next one 4111.

A test should add the 8218-letter text to an empty table and check that the SST record is followed by exactly two CONTINUE records, with bodies of 8223 and 8217 bytes. A second case should place a surrogate pair on the boundary, as in the 8217-unit text, and expect two CONTINUE records as well. A Latin-1 text that crosses a boundary should keep its position, and a text of 8222 units should start in the current record. It is also worth checking that the EXTSST entry of a moved string points at its new start, since appendString still takes that position from table.here() after any new record is opened.

@@ -6,11 +6,21 @@
 // Bytes of a string's header: 16-bit character count and option flags.
 constexpr int StringHeaderBytes = 3;
 
+// Bytes of characters a CONTINUE record holds after the option-flags byte it starts with.
+constexpr qsizetype ContinuedBytes = Biff8MaxRecordBody - 1;
+
 // Where one string starts: in which record of the table and how far into it.
 struct StringStart
 {
     qsizetype record;
     qsizetype offset; // from the start of the record's body
+};
+
+// How one string is divided among records, settled before any of it is written.
+struct StringLayout
+{
+    bool startsNewRecord;
+    QList<qsizetype> units; // UTF-16 code units in each record it lies in, in order
 };
 
 // Collects the table's record bodies, opening a CONTINUE record whenever one is full.
@@ -45,43 +55,60 @@
     return text.size() > 1 && text[0].isHighSurrogate() ? 4 : 2;
 }
 
-// How many record boundaries a string crosses when it starts with space bytes left in
-// the current record (ignoring the odd byte a UTF-16 string may leave).
-qsizetype boundariesCrossed(qsizetype bytes, qsizetype space)
+// How many code units of text each record holds when the string's header starts with
+// space bytes left in the current record. The header and the first character must fit
+// there. Bytes that a UTF-16 string leaves unused at the end of a record are accounted
+// for, whether they come from an odd space or from a surrogate pair kept whole.
+QList<qsizetype> unitsPerRecord(QStringView text, bool compressed, qsizetype space)
 {
-    if (bytes <= space)
-        return 0;
-    constexpr qsizetype ContinuedBytes = Biff8MaxRecordBody - 1; // after the flags byte
-    return 1 + (bytes - space - 1) / ContinuedBytes;
+    QList<qsizetype> units;
+    qsizetype done = 0;
+    qsizetype room = space - StringHeaderBytes;
+    do {
+        units.append(unitsThatFit(text, done, room, compressed));
+        done += units.last();
+        room = ContinuedBytes;
+    } while (done < text.size());
+    return units;
 }
 
 // Some readers complete a split string from the next record only, so a string that
 // fits in two records whole is not spread over three: it starts a new record instead.
-bool crossesFewerRecordsInANewOne(const QString &text, bool compressed, qsizetype space)
+// A string that lies in as many records either way goes on in the current one.
+StringLayout layOutString(const QString &text, bool compressed, qsizetype space)
 {
-    const qsizetype bytes = StringHeaderBytes + text.size() * (compressed ? 1 : 2);
-    return boundariesCrossed(bytes, Biff8MaxRecordBody) < boundariesCrossed(bytes, space);
+    const bool canStartHere = space >= StringHeaderBytes + firstCharacterBytes(text, compressed);
+    QList<qsizetype> here;
+    if (canStartHere)
+        here = unitsPerRecord(text, compressed, space);
+    if (here.size() == 1)
+        return {false, here};
+
+    const QList<qsizetype> inNewRecord = unitsPerRecord(text, compressed, Biff8MaxRecordBody);
+    if (canStartHere && here.size() <= inNewRecord.size())
+        return {false, here};
+    return {true, inNewRecord};
 }
 
 StringStart appendString(TableBodies &table, const QString &text)
 {
     const bool compressed = Biff8FitsCompressed(text);
     const quint8 flags = compressed ? 0x00 : 0x01;
-    if (table.space() < StringHeaderBytes + firstCharacterBytes(text, compressed)
-        || crossesFewerRecordsInANewOne(text, compressed, table.space()))
+    const StringLayout layout = layOutString(text, compressed, table.space());
+    if (layout.startsNewRecord)
         table.startContinue();
 
     const StringStart start = table.here();
     table.append(Biff8Body().u16(quint16(text.size())).u8(flags).data());
     qsizetype done = 0;
-    while (done < text.size()) {
-        const qsizetype units = unitsThatFit(text, done, table.space(), compressed);
-        table.append(Biff8Characters(QStringView(text).mid(done, units), compressed));
-        done += units;
-        if (done < text.size()) {
+    for (qsizetype i = 0; i < layout.units.size(); ++i) {
+        if (i > 0) {
             table.startContinue();
             table.append(Biff8Body().u8(flags).data());
         }
+        const qsizetype units = layout.units[i];
+        table.append(Biff8Characters(QStringView(text).mid(done, units), compressed));
+        done += units;
     }
     return start;
 }
@@ -122,7 +149,8 @@
     // stays whole; one more unit per record more than covers it.
     const qsizetype bytes =
         StringHeaderBytes + (text.size() + (compressed ? 0 : 2)) * (compressed ? 1 : 2);
-    return boundariesCrossed(bytes, Biff8MaxRecordBody) <= 1;
+    // A text within this limit is never laid out over more than two records.
+    return bytes <= Biff8MaxRecordBody + ContinuedBytes;
 }
 
 QByteArray Biff8SharedStrings::records(quint32 streamOffset) const
